The tests for the "Inställningar" dialog save a single combination of options, so most scanning paces and resting times could be lost on the way to the file and back without a failure. Nothing checks that closing the dialog without saving leaves the card set's folder alone, or that a set without an options file starts from the default choices. Cover every pace and every resting time through saving and reopening, closing unsaved both with and without an options file, the defaults, and the resting time shown once options are set. Teachers rely on these choices holding.

The test that saves options calls dialog.setOptions(chosen) once and dialog.accept() once, so one pace and one resting time make the trip into the file. The settings header lists five paces in kScanPaces and eight resting times in kDwellTimes, and readPlayOptions falls back to a default for any value that is not among the choices. A mismatch between a combo box and one of those lists would therefore probably show up as a silently different value, not as an error. That is the kind of fault a test with a single combination passes over.

The second gap is closing without saving. The header of PlayOptionsDialog says that "Spara" writes the options file, and the comment after accept() says that accept() is what writes it. The saving test goes through accept(), so it cannot tell whether the file is also written on another way out. The dialog overrides done() as well as accept(), and QDialog::reject() goes through done(), so a write that drifted into done() would save choices the teacher had just abandoned.

For the times, I want the route a teacher takes: choose, save, open the dialog again. A small helper, savedAndReopened, does that with two separate dialogs on the same folder and returns what the second one shows. Comparing dialog.options() right after setOptions() would be shorter, but it would leave out the file, where an unknown value gets replaced. Reading the file with readPlayOptions alone would leave out the second dialog's own reading of it.

The loops run over kScanPaces and kDwellTimes themselves instead of repeating the numbers. A pace added to the settings header is then covered at once, and the test fails if the dialog does not offer it. The labels stay pinned separately by the existing comparison that ends in "3 s|5 s". A data-driven slot would also work, but the struct would have to be split into columns or registered as a metatype, which is more machinery than two short loops need. QVERIFY2 with the time in its message still says which value went wrong.

Take a pace of 1000 with OneSwitch. The present lines write OneSwitch with 3000 and then save one other combination, so nothing there asks about 1000. With the new loop, the first dialog saves {true, OneSwitch, 1000}, and the second must give back the same, with readAloud false and dwellMs 0 from the struct's defaults. If the dialog dropped 1000, the comparison would fail with "pace 1000 ms".

Neighbouring rounds must not hide a failed save from each other, since they share one folder. Each round chooses options that differ from what the previous round left in the file, and the first round differs from the defaults because scanning is OneSwitch and not Off. The resting times begin with 0, which is also the default, but the round before it leaves a pace of 5000 with OneSwitch, while this one wants 1500 with TwoSwitches. A save that did nothing would therefore be noticed there too.

Closing unsaved needs two cases. Without an options file, the folder's entries must be the same before and after, which also catches a file created under some other name. With a file holding {true, OneSwitch, 3000}, I set {false, TwoSwitches, 1500, true, 5000}, call reject(), and compare the bytes of the file. Since readBytes gives an empty array for a missing file, the test first requires the bytes to be non-empty; otherwise two missing files would compare equal.

Two checks fit in the existing saving test. Before the options file is written, that test looks only at whether a combo box is enabled, so I also compare the options of a fresh dialog with settings::PlayOptions{}, which is what the settings header promises for a missing file. After setOptions(chosen), the combo box named Vila should show "5 s", because chosen has a resting time of 5000 ms. That ties the selection the teacher sees to the number that is saved.

Two comments change along with this. The one above the class says that neither test sees the other's files, which only suits two tests, so it should speak of any number of them. The opening line says which file the dialog writes and can now add that it does so only on saving. The program itself needs no change, because every expectation follows from what the headers promise. What remains to be confirmed by running is that the dialog offers each listed pace, which is probably so, as its choices most likely come from the same array.

@@ -1,4 +1,5 @@
-// "Inställningar…" starts from the set's options file and writes that file alone.
+// "Inställningar…" starts from the set's options file and writes that file alone, and only on
+// saving.
 #include "playoptions/PlayOptionsDialog.h"
 
 #include "tests/support/TestSupport.h"
@@ -9,7 +10,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot builds its own CardFolder, so neither test sees the other's files.
+// Saves the options in one dialog and gives what a second one, opened afterwards, shows.
+static settings::PlayOptions savedAndReopened(const QString& folder, const settings::PlayOptions& chosen)
+{
+    playoptions::PlayOptionsDialog saving(folder, QStringLiteral("Djur"));
+    saving.setOptions(chosen);
+    saving.accept();
+    return playoptions::PlayOptionsDialog(folder, QStringLiteral("Djur")).options();
+}
+
+// Each slot builds its own CardFolder, so no test sees another's files.
 class PlayOptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +32,8 @@
         // Before any options file exists, the first QComboBox that findChild finds in a fresh
         // dialog is disabled.
         QVERIFY(!playoptions::PlayOptionsDialog(folder.path(), QStringLiteral("Djur")).findChild<QComboBox*>()->isEnabled());
+        // Such a dialog starts from the default choices.
+        QCOMPARE(playoptions::PlayOptionsDialog(folder.path(), QStringLiteral("Djur")).options(), settings::PlayOptions{});
         const QString path = folder.path() + QStringLiteral("/kortvy-val.ini");
         settings::writePlayOptions(path, {true, settings::Scanning::OneSwitch, 3000});
         playoptions::PlayOptionsDialog dialog(folder.path(), QStringLiteral("Djur"));
@@ -36,6 +48,8 @@
         for (int i = 0; i < 8; ++i) times << dialog.findChild<QComboBox*>(QStringLiteral("Vila"))->itemText(i);
         QCOMPARE(times.join(QLatin1Char('|')), QStringLiteral("Av|0,5 s|0,8 s|1 s|1,5 s|2 s|3 s|5 s"));
         dialog.setOptions(chosen);
+        // The resting time in chosen is 5000 ms, and the combo box shows it by its label.
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Vila"))->currentText(), QStringLiteral("5 s"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // accept() is what writes the file: the options read back must equal exactly those given
@@ -44,6 +58,44 @@
         // Byte-for-byte equality of the cards' ini shows that saving wrote nothing but the options
         // file.
         QCOMPARE(folder.ini(), cards);
+    }
+
+    // Each pace and each resting time is there again when the set's dialog is next opened.
+    void keepsEachTimeOnceSaved()
+    {
+        CardFolder folder;
+        folder.writeIni(cardFile(1, 0, 1, {"röd.bmp", "", "", "röd"}));
+        for (const int pace : settings::kScanPaces) {
+            const settings::PlayOptions chosen{true, settings::Scanning::OneSwitch, pace};
+            QVERIFY2(savedAndReopened(folder.path(), chosen) == chosen, qPrintable(QStringLiteral("pace %1 ms").arg(pace)));
+        }
+        for (const int dwell : settings::kDwellTimes) {
+            const settings::PlayOptions chosen{false, settings::Scanning::TwoSwitches, 1500, true, dwell};
+            QVERIFY2(savedAndReopened(folder.path(), chosen) == chosen, qPrintable(QStringLiteral("resting %1 ms").arg(dwell)));
+        }
+    }
+
+    // Closed without saving, the dialog neither makes an options file nor touches one there is.
+    void writesNothingUnlessSaved()
+    {
+        CardFolder folder;
+        folder.writeIni(cardFile(1, 0, 1, {"röd.bmp", "", "", "röd"}));
+        const settings::PlayOptions abandoned{false, settings::Scanning::TwoSwitches, 1500, true, 5000};
+        const QStringList before = folder.entries();
+        playoptions::PlayOptionsDialog first(folder.path(), QStringLiteral("Djur"));
+        first.setOptions(abandoned);
+        first.reject();
+        QCOMPARE(folder.entries(), before);
+
+        const QString path = folder.path() + QStringLiteral("/kortvy-val.ini");
+        settings::writePlayOptions(path, {true, settings::Scanning::OneSwitch, 3000});
+        const QByteArray kept = readBytes(path);
+        // readBytes gives an empty array for a missing file, which would compare equal below.
+        QVERIFY(!kept.isEmpty());
+        playoptions::PlayOptionsDialog second(folder.path(), QStringLiteral("Djur"));
+        second.setOptions(abandoned);
+        second.reject();
+        QCOMPARE(readBytes(path), kept);
     }
 
     // A recording that cannot be played is told apart in the list of what is heard, once it
